When a recording's name, its folder's path or an error text contains bytes that are not valid UTF-8, the events that post-processing sends cannot be serialised, and they are dropped without a trace. The interface then hears neither that the run ended nor why it failed. These events and the failure notice should reach the interface even then. Each byte that is not part of valid UTF-8 should appear in them as readable hex, such as `\xE9`, so that the user can still recognise the file or folder. Valid text must arrive unchanged, and files on disk must keep their names.

Every event that this code sends itself goes through emit, which passes a JSON payload to emit_all and discards the returned std::expected. The comment gives the reason: when the interface is gone, there is nobody to tell. That is sound for a missing interface, but emit_all can also fail for a second reason. The shell's serialisation returns an error for a payload it cannot write as JSON, and a string that is not UTF-8 is exactly such a payload. The cast to void hides that failure too.

Such strings are possible here because the payloads are built from file system data. On Linux a file name is a sequence of bytes with no required encoding, and path::string() returns those bytes as they are. An old folder named in Latin-1, or a recording restored from an archive with a foreign encoding, is enough. The error texts come from steps that probably quote paths, so a badly encoded folder can spoil an event even when the recording's own name is plain ASCII.

The most harmful loss is the closing event. "recording-normalized" carries the file name in both outcomes and, on failure, the error as well. The header promises that every run ends with exactly one such event, so a page that shows a recording as being processed probably waits for it. If the payload cannot be serialised, the run has ended but the page is never told. The file may be perfectly fine on disk while the interface still treats it as unfinished.

The failure notice has the same weakness by another route. fail_post_processing formats a sentence from wav_name(job) and as_sentence(error) and gives it to emit_recording_error, which sends a "send-error" event. That function is declared as never failing, which probably means that it ignores the emit result in the same way. Repairing only the payloads inside emit would therefore still lose the message that the user is supposed to read, so the two notices need the same treatment.

Take a recording whose wav_name(job) is the bytes of "R", then 0xE9, then "union.wav", which is "Réunion.wav" in Latin-1. Today the "filename" value contains 0xE9 followed by 0x75. In UTF-8, 0xE9 opens a three-byte sequence and 0x75 cannot continue it, so serialisation fails, emit_all returns an error, and emit throws that error away. With the new code the value becomes `R\xE9union.wav`, which is plain ASCII, and the event goes out.

The same name in UTF-8 stores "é" as 0xC3 0xA9. The new scan recognises 0xC3 as the start of a two-byte sequence, finds 0xA9 within the range 0x80 to 0xBF, and copies both bytes. The result is identical to the input, so a recording with an ordinary accented name yields the payload it yields today. This matters because the page may compare the file name in the event with one that it already holds.

I put the repair inside emit rather than at each place that builds a payload. The payloads here are flat objects, so one loop over their values, touching only the strings, covers the file names, the error and the relayed log lines. A later event sent through emit gets the same protection without its author having to remember it. The loop works on a copy, which leaves the signature and the braced payloads at the call sites as they are. The payloads have only a few members, so the copy costs next to nothing.

The JSON library offers a simpler tool: dumping with its replace error handler substitutes U+FFFD for bad bytes. Using it here would mean serialising and parsing each text again, just to hand a valid string to a shell that serialises it once more. The greater drawback is that the replacement loses information. Two folders that differ in one bad byte would read the same in the notice, whereas `\xE9` tells the user which byte is there and can be matched against what a terminal shows.

Another option is to react to the error from emit_all and send a reduced payload when it fails. That requires telling a missing interface from an unserialisable payload, and the only evidence is an error text. The reduced event would also have to leave out the file name, which is what the page needs to know which recording has ended. Making the text valid before the first attempt avoids both problems, and the result of emit_all can still be discarded for the reason that the comment gives.

The scan has to be strict, because a sequence that it accepts and the serialiser refuses would bring the silent loss back. A lead byte of 0xC0 or 0xC1 is refused, since it could only start an overlong form. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within Unicode. Lead bytes from 0xF5 upwards are refused.

A sequence cut off at the end of the text needs care, because the scan looks at bytes after the lead. A position beyond the end reads as 0, and 0 is never a valid continuation byte, so a text ending in a lone 0xC3 is not read out of bounds and ends in `\xC3`. When a sequence is refused, only its first byte is escaped, and the scan resumes at the next byte. An encoded surrogate 0xED 0xA0 0x80 thus becomes `\xED\xA0\x80`, and a valid character right after a broken one survives.

The escaped name is for display and is not a path. The page cannot open a file through `R\xE9union.wav`, but no JSON string can hold the raw name either, so nothing that works today is lost. Whether the library list spells such a name in the same way still has to be checked. If it does not, the page may be unable to match the event to its entry, although it still learns that a run has ended and how. Nothing on disk is renamed.

I leave the logs::error calls as they are. They pass plain strings to the log, where the exact bytes of a path help someone who diagnoses the machine, and whether log forwarding copes with them is a question for the logging code. The comments do need to follow the behaviour: the one above emit explains the repair, and those at the two closing events say what the reader of the event sees when a name is not UTF-8.

A test should run a recording whose stem contains 0xE9 before an ASCII letter, and check that exactly one "recording-normalized" arrives with the escaped name. It should do so once for success and once for a failing run, where the "send-error" notice must arrive too. A stem with a correctly encoded "é" should come through byte for byte. Stems with a cut-off sequence and an encoded surrogate would pin down the strict ranges. The bench and the existing callers pass the same job as before and need no adjustment.

@@ -6,6 +6,10 @@
  * the source WAV is deleted. The first failing step hands its error to fail_post_processing.
  * PostProcessingRuns holds the spawned threads under a mutex so the exit can join them, and it
  * reaps finished threads whenever a run is added.
+ *
+ * File names and paths are bytes of any encoding, but the events are JSON and hold only UTF-8.
+ * What is sent to the interface therefore shows each byte that is not valid UTF-8 as \xNN;
+ * otherwise the event would be lost, and with it the news that the run has ended.
  */
 #include "audio/recording/post_processing.h"
 
@@ -21,6 +25,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,9 +39,69 @@
 
 constexpr std::string_view kLogTarget = "orvel_recorder_lib::audio::recording::post_processing";
 
-// The result of emit_all is dropped, so a failed emit never changes how the run ends.
+// The length of the valid UTF-8 sequence that the non-empty `text` starts with, or 0 when it
+// starts with none. As strict as the JSON serialiser: no overlong forms, no surrogates, nothing
+// above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+  // A position past the end reads as 0, which is never a continuation byte.
+  const auto byte_at = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte_at(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  return length;
+}
+
+// The text as an event can carry it: valid UTF-8 stays as it is, and any other byte becomes
+// \xNN. For example, a Latin-1 "é" gives "\xE9", which still tells the user which file is meant.
+std::string event_text(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::size_t length = utf8_sequence_length(text); length > 0) {
+      valid += text.substr(0, length);
+      text.remove_prefix(length);
+    } else {
+      // Only this byte is given up; the next one may start a valid sequence.
+      valid += fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(text.front())));
+      text.remove_prefix(1);
+    }
+  }
+  return valid;
+}
+
+// The payloads are flat objects. Their strings are made valid UTF-8 first, because emit_all
+// refuses a payload that is not. Its result is dropped, so a failed emit never changes how the
+// run ends.
 void emit(const PostProcessingJob& job, std::string_view event, const nlohmann::json& payload) {
-  (void)job.app->emit_all(event, payload);  // nobody to tell when the interface is gone
+  nlohmann::json sendable = payload;
+  for (auto& value : sendable) {
+    if (!value.is_string()) continue;
+    auto& text = value.get_ref<std::string&>();
+    text = event_text(text);
+  }
+  (void)job.app->emit_all(event, sendable);  // nobody to tell when the interface is gone
 }
 
 // The interface relays these lines to its log intake, which knows "warn" but not "warning".
@@ -99,17 +166,20 @@
     const std::string what = fmt::format("{} WAV", channel_count_words(kept->channels()));
     logs::error(kLogTarget, "Post-processing failed for '{}': {}; the recording stays as recorded, a {}: {}", job.stem,
                 error, what, job.wav_path.string());
-    emit_recording_error(*job.app, fmt::format("Recording '{}' could not be processed: {} The recording is kept as "
-                                               "recorded ({}).",
-                                               wav_name(job), as_sentence(error), what));
+    emit_recording_error(*job.app,
+                         event_text(fmt::format("Recording '{}' could not be processed: {} The recording is kept as "
+                                                "recorded ({}).",
+                                                wav_name(job), as_sentence(error), what)));
   } else {
     logs::error(kLogTarget, "Post-processing failed for '{}': {}; the recording's WAV cannot be read: {}", job.stem,
                 error, kept.error());
     emit_recording_error(*job.app,
-                         fmt::format("Recording '{}' could not be processed: {}", wav_name(job), as_sentence(error)));
+                         event_text(fmt::format("Recording '{}' could not be processed: {}", wav_name(job),
+                                                as_sentence(error))));
   }
   // This is the failure path's single "recording-normalized" event. It names the recorded WAV, not
-  // the intended output.
+  // the intended output. The error often quotes a path, so emit may have bytes to escape in it even
+  // when the name itself is valid UTF-8.
   emit(job, "recording-normalized", {{"error", error}, {"filename", wav_name(job)}, {"success", false}});
 }
 
@@ -191,6 +261,8 @@
   if (auto cleared = clear_temporary_metadata(*job.app, job.recordings_folder, job.stem); !cleared)
     send_log_line(job, LineLevel::Warn,
                   fmt::format("Failed to clear temporary metadata for recording '{}': {}", job.stem, cleared.error()));
+  // The file on disk keeps its name byte for byte; only the event shows bytes that are not valid
+  // UTF-8 as \xNN.
   const std::string final_name = job.stem + (job.output_format == OutputFormat::Wav ? ".wav" : ".opus");
   emit(job, "recording-normalized", {{"filename", final_name}, {"success", true}});
 }
